The area operations of the screen each work out on their own which part of a rectangle lies on the 25 x 80 grid. clear_area(), scroll() and save() repeat the same four corner adjustments, while box() uses two further methods and walks every column and row of its frame, even far off the grid. A mistake in one copy would go unnoticed in the others. Clipping should follow one shared rule in these four, and restore() should walk its cells in the same order as save(). Screen contents, cursor, saved areas and tracked changes must stay exactly as they are.

The rule I care about is simple: a rectangle with inclusive corners is cut down to rows 0 to kRows - 1 and columns 0 to kCols - 1, and whatever remains is processed. Today clear_area(), scroll() and save() each spell that rule out with two std::max and two std::min calls. The three copies agree with each other, so no wrong output needs correcting. The weakness is that they agree only because somebody typed them the same way three times.

box() is the odd one. Its fill puts the clipping inside the loop conditions, with std::max(top + 1, 0) and std::min(bottom - 1, kRows - 1) and the same pattern for columns. Its frame does not clip the loops at all: the lambda set() asks on_screen() for each cell and skips the ones outside. So one function holds two methods, and neither looks like the one in clear_area(). A reader has to check each of them separately to believe that nothing off the grid reaches put().

The frame loops also do work in proportion to the requested size instead of the visible size. With right far beyond column 79, the loop over c still visits every column up to right - 1, and calls set() twice for each of them. The result is correct, but the walk has no purpose once the column leaves the grid. Clipping first bounds the work by the grid itself.

I introduce a small Region struct in the unnamed namespace, next to on_screen(), and a clip() function that returns one. Region knows whether it is empty, its height and its number of cells, and for_each() visits its cells row by row, left to right. clip() is the only place where the four corners are cut down to the grid limits. Both stay local to this source file, so the Screen interface does not change and callers need no attention.

I considered passing every area write through a checked setter, which is what set() in box() already suggests. That would also give a single rule, but it keeps the walk over off-grid positions and repeats a test for each cell that the corners can settle once. It also does not help save(), which needs the clipped corners themselves because it stores them in the SavedArea. Clipping the rectangle serves all four functions, so I take that.

The empty case needs care because clip() does not normalise it. A rectangle wholly below the grid, such as rows 30 to 40, becomes top 30 and bottom 24, which is inverted, and so is one whose corners arrive swapped. empty() reports both, and for_each() visits no cell for either, because one of its two loops never runs. That is how the loops in clear_area() behave today, so clear_area() needs no early return.

In box() every part of the frame becomes a rectangle: the fill is the inside, the lines and sides are one cell thick, and each corner is a single cell. A lambda named paint() takes such a rectangle and the index of its character in frame, clips it and writes it. A missing character still becomes a blank, as ch() does now, and the fill is still drawn only when the frame has at least nine characters.

The drawing order inside box() is worth preserving exactly. When top equals bottom, the bottom line covers the top line and the two bottom corners cover the top ones; when left equals right, the right side covers the left side. I therefore keep the sequence: fill, top line, bottom line, left side, right side, then the corners in the order 0, 2, 4, 6. The present loop alternates between top and bottom for each column, but each individual cell receives the same writes in the same order, so tracked changes should come out the same too.

Take box(22, 70, 26, 90, frame) with nine characters in frame. At present the fill covers rows 23 to 24 and columns 71 to 79. The line loop then visits columns 71 to 89, which is 19 columns and 38 calls to set(), of which 9 write something on row 22. With the new lines, the top line clips to row 22 and columns 71 to 79, and the bottom line at row 26 comes out empty. The left side covers rows 23 and 24, the right side at column 90 is empty, and of the corners only (22, 70) is drawn. The cells are the same ones as before, and set_cursor() still receives (23, 71).

scroll() keeps its structure. It takes the clipped region, returns if that is empty, and blanks it when n is 0 or reaches the height in either direction. The two copying branches stay separate, because the direction of the walk matters: moving down has to start at the bottom so that no source row is overwritten before it is copied. With rows 5 to 9 and n = 2, rows 7 to 9 still go to rows 5 to 7, and rows 8 and 9 are blanked. Folding the branches into one loop with a signed step would save little and hide that point.

save() has a contract that an empty region alone does not express. When nothing lies on the grid, it returns an area whose bottom is top - 1 and whose right is left - 1, with no cells. For save(30, 0, 40, 10) that is top 30, left 0, bottom 29 and right -1, both now and afterwards. I keep that block as it stands. For save(-2, 75, 1, 85) the clipped corners are 0, 75, 1 and 79, so ten cells are stored in row order, as today.

restore() must not clip. It refuses an area that is off the grid or whose cell count does not match its corners, and cutting the area down instead would pair cells with the wrong positions. Those checks stay. It only builds a Region from the corners it has already accepted, compares size() with the number of cells, and uses for_each() to write them back. The order in which save() collects cells and restore() consumes them then comes from the same loop, where today two separate loops happen to match. The menu code restores a screen area this way, so the round trip matters in practice.

The calls I know of elsewhere in the program pass rectangles well inside the grid, for example save(2, 0, 24, 79) and box(22, 0, 24, 79, ...), and clipping leaves those corners untouched. put() probably does no bounds check of its own, as the comment in restore() implies, so the guarantee that clip() gives is the one that counts. I state it in the comment on Region, so that a later area operation starts from there.

A test should pin the edges where the old methods differed in form. I would draw the box from the example and compare its cells, its cursor and the ranges from take_changes(), then draw boxes one row high and one column wide to fix which characters win. Beyond that, I would save an area that straddles the top right corner, clear the screen and restore it, and check the corners of a save that misses the grid entirely. Scrolling a partly off-grid region up and down by 1 covers both copying directions.

@@ -25,6 +25,30 @@
 // Row 0-24 and column 0-79; column 80 counts as outside here, even though the cursor may stand
 // there.
 bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// A rectangle of cells with inclusive corners. What clip() returns is either empty or wholly on the
+// grid, so its cells may go to put() as they are.
+struct Region {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  // The number of cells; only for a region that is not empty.
+  std::size_t size() const { return static_cast<std::size_t>(height() * (right - left + 1)); }
+  // Calls visit(row, col) for every cell, row by row and left to right, which is also the order of
+  // SavedArea::cells. An empty region has no cells to visit.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) visit(r, c);
+  }
+};
+
+// The part of a rectangle that lies on the grid. One that lies wholly outside, or whose corners are
+// swapped, comes out empty.
+Region clip(int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+          std::min(right, kCols - 1)};
+}
 
 // Strips only blanks, not tabs.
 std::string_view trim(std::string_view s) {
@@ -185,93 +209,73 @@
   cur_col_ = 0;
 }
 
-// Clips the corners to the grid; a rectangle that ends up inverted makes both loops do nothing.
+// A rectangle with no cell on the grid blanks nothing.
 void Screen::clear_area(int top, int left, int bottom, int right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
   const Cell blank{' ', attr(1)};
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) put(r, c, blank);
+  clip(top, left, bottom, right).for_each([&](int r, int c) { put(r, c, blank); });
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame) {
   if (top > bottom || left > right) return;
   const std::uint8_t a = attr(1);
-  auto ch = [&](std::size_t i) {
-    return Cell{i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : std::uint8_t{' '}, a};
+  // Writes character i of the frame (a blank when the string is shorter) over the on-grid part of
+  // a rectangle.
+  auto paint = [&](int t, int l, int b, int r, std::size_t i) {
+    const std::uint8_t ch = i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : std::uint8_t{' '};
+    clip(t, l, b, r).for_each([&](int y, int x) { put(y, x, Cell{ch, a}); });
   };
-  auto set = [&](int r, int c, Cell cell) {
-    if (on_screen(r, c)) put(r, c, cell);
-  };
-  // The fill is clipped directly, and the frame goes through set(), which skips off-grid cells.
-  if (frame.size() >= 9) {
-    const Cell fill = ch(8);
-    for (int r = std::max(top + 1, 0); r <= std::min(bottom - 1, kRows - 1); ++r)
-      for (int c = std::max(left + 1, 0); c <= std::min(right - 1, kCols - 1); ++c) put(r, c, fill);
-  }
-  // Top and bottom lines, then the sides; the corners last.
-  for (int c = left + 1; c < right; ++c) {
-    set(top, c, ch(1));
-    set(bottom, c, ch(5));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    set(r, left, ch(7));
-    set(r, right, ch(3));
-  }
-  set(top, left, ch(0));
-  set(top, right, ch(2));
-  set(bottom, right, ch(4));
-  set(bottom, left, ch(6));
+  if (frame.size() >= 9) paint(top + 1, left + 1, bottom - 1, right - 1, 8);
+  // Top and bottom lines, then the sides; the corners last. In a box one row high or one column
+  // wide these overlap, and the later one stays.
+  paint(top, left + 1, top, right - 1, 1);
+  paint(bottom, left + 1, bottom, right - 1, 5);
+  paint(top + 1, left, bottom - 1, left, 7);
+  paint(top + 1, right, bottom - 1, right, 3);
+  paint(top, left, top, left, 0);
+  paint(top, right, top, right, 2);
+  paint(bottom, right, bottom, right, 4);
+  paint(bottom, left, bottom, left, 6);
   // As the standard DispBox leaves it: inside the top-left corner.
   set_cursor(top + 1, left + 1);
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  const Region area = clip(top, left, bottom, right);
+  if (area.empty()) return;
+  const int height = area.height();
   // A count of 0, or any count of at least the region's height, blanks the region.
   if (n == 0 || n >= height || n <= -height) {  // the whole region is vacated
-    clear_area(top, left, bottom, right);
+    clear_area(area.top, area.left, area.bottom, area.right);
     return;
   }
   auto copy_row = [&](int from, int to) {
-    for (int c = left; c <= right; ++c) put(to, c, cell(from, c));
+    for (int c = area.left; c <= area.right; ++c) put(to, c, cell(from, c));
   };
   if (n > 0) {
     // With rows 5-9 and n = 2, rows 7-9 are copied to 5-7 and then rows 8-9 are blanked.
-    for (int r = top; r + n <= bottom; ++r) copy_row(r + n, r);
-    clear_area(bottom - n + 1, left, bottom, right);
+    for (int r = area.top; r + n <= area.bottom; ++r) copy_row(r + n, r);
+    clear_area(area.bottom - n + 1, area.left, area.bottom, area.right);
   } else {
     const int m = -n;
     // With rows 5-9 and n = -2, the loop walks from the bottom up (rows 7, 6 and 5 go to 9, 8 and
     // 7) so no source row is overwritten before it is copied; rows 5-6 are then blanked.
-    for (int r = bottom; r - m >= top; --r) copy_row(r - m, r);
-    clear_area(top, left, top + m - 1, right);
+    for (int r = area.bottom; r - m >= area.top; --r) copy_row(r - m, r);
+    clear_area(area.top, area.left, area.top + m - 1, area.right);
   }
 }
 
 SavedArea Screen::save(int top, int left, int bottom, int right) const {
-  SavedArea a;
-  a.top = std::max(top, 0);
-  a.left = std::max(left, 0);
-  a.bottom = std::min(bottom, kRows - 1);
-  a.right = std::min(right, kCols - 1);
+  const Region area = clip(top, left, bottom, right);
+  SavedArea a{area.top, area.left, area.bottom, area.right, {}};
   // An area that falls entirely off-grid is returned inverted and without cells, which restore()
   // then ignores.
-  if (a.top > a.bottom || a.left > a.right) {
+  if (area.empty()) {
     a.bottom = a.top - 1;
     a.right = a.left - 1;
     return a;
   }
-  a.cells.reserve(static_cast<std::size_t>((a.bottom - a.top + 1) * (a.right - a.left + 1)));
-  for (int r = a.top; r <= a.bottom; ++r)
-    for (int c = a.left; c <= a.right; ++c) a.cells.push_back(cell(r, c));
+  a.cells.reserve(area.size());
+  area.for_each([&](int r, int c) { a.cells.push_back(cell(r, c)); });
   return a;
 }
 
@@ -280,12 +284,10 @@
   // Rejects areas that are off-grid or whose cell count does not match their size, so put() never
   // sees a bad coordinate.
   if (area.top < 0 || area.left < 0 || area.bottom >= kRows || area.right >= kCols) return;
-  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
-  const auto height = static_cast<std::size_t>(area.bottom - area.top + 1);
-  if (area.cells.size() != width * height) return;  // not an area this screen saved
+  const Region region{area.top, area.left, area.bottom, area.right};
+  if (area.cells.size() != region.size()) return;  // not an area this screen saved
   std::size_t i = 0;
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) put(r, c, area.cells[i++]);
+  region.for_each([&](int r, int c) { put(r, c, area.cells[i++]); });
 }
 
 // colors_ and the stored string change only when the whole string parses.
